When the X helper for the tests fails, it says too little or nothing. If the display cannot be opened, the message does not say which display was tried or that DISPLAY is empty. If the server rejects a request with an error other than a vanished window, a search can end as if no such window existed, and a close request can be lost silently. A check that a window is absent can then pass for the wrong reason. These failures should raise a std::runtime_error that names the failed operation. Windows that vanish midway must stay harmless.

The weak point is `ignore_errors`. The constructor installs it as the Xlib error handler, and it returns 0 for whatever it is given. Its comment justifies this with one case, a window that vanishes between the tree query and the next request. The code is much broader than that reason: an error such as BadImplementation or BadAlloc disappears in the same way as BadWindow.

In the search this matters because a failure and an absent window look the same. `children` returns an empty vector when XQueryTree fails, so if the query fails on the root window, nothing below the root is examined and `find_mapped_window` returns nothing. The program tests assert with EXPECT_FALSE that a window is not there, and such a check would pass on a search that never took place. A wait would repeat the failing search until its timeout and then report a missing window, which points whoever reads it at the wrong program.

`close_window` has the same problem in another form. It ignores the result of XSendEvent, it uses the atoms from XInternAtom without checking for None, and it ends with XFlush, which sends the event but does not wait for the server's answer. An error for that event arrives during some later Xlib call, if at all, where nothing connects it with the close request.

Throwing from the handler itself would be the shortest solution, but Xlib is C code and calls the handler in the middle of its own work, so an exception must not pass through it. I therefore let the handler `record_error` keep the first unexpected error, and the methods throw once the Xlib calls have returned. `watch_errors` clears the record and names the connection of interest, and `throw_on_error` turns a recorded error into a std::runtime_error, the type the constructor already uses.

Two codes have to stay harmless. BadWindow is the obvious one. BadDrawable is the other, because XGetWindowAttributes also asks for the geometry, and that request treats its argument as a drawable. If I filtered only BadWindow, a window that closes at an unlucky moment could make a search fail, and that is exactly the case the present comment wants to tolerate. The same filter applies to `close_window`: if the window has already gone, there is nothing left to close, and the call returns normally as it does now.

The handler applies to the whole process, so it may also see errors from connections that this class does not own. Those are ignored today, and they should not start to surface as failures of an unrelated search. For this reason the record holds a `Display*`, and the handler stores an error only when the pointers match. The record is also thread_local, because Xlib calls the handler on the thread that is reading the server's answer, and a connection used on another thread should not disturb it.

The handler alone is not enough for replies. As far as I know, Xlib returns failure for some errors, BadAlloc among them, on requests with a reply without calling the handler at all. Two direct checks cover the places where that hurts most. `children` throws when the query fails on the root, which unlike other windows cannot vanish, and `intern_atom` throws when the atom is None. A failed query on a window below the root still yields an empty list, since the window may simply have gone.

In `find_mapped_window` I consult the record only when the search has found nothing. A window that was found with the right title and in a viewable state is a sound answer, even if an unrelated window caused an error on the way, and callers should keep receiving it. Without a result, the error puts the answer in doubt, so it has to be reported. `wait_for_mapped_window` calls this method in its loop, so an error there ends the wait at once instead of after the timeout. I think that is right, because the message then describes the real cause.

For `close_window`, XSync replaces XFlush. It also sends the buffered event, and it returns only after the server has processed it, so an error is known before the method ends. It does not wait for the program that owns the window, so the window may still be open on return, and the comment has to keep saying so. As an example, suppose the server answers the event for window 4194307 with BadAlloc. At present the call returns as if it had worked. With the change it throws a message that starts with "cannot ask window 4194307 to close: ", followed by Xlib's text for the error and "(X request 25)", the code of SendEvent.

The message for the constructor is easier. With DISPLAY set to ":99" and no server there, the text today is "cannot open the X display", which leaves the reader to find out what the environment held. XDisplayName(nullptr) returns the name that XOpenDisplay would use, so the text becomes: cannot open the X display ":99". When the variable is unset or empty, XDisplayName gives an empty string, and the message says that DISPLAY is not set or empty, which is probably the usual mistake on a machine without a screen.

A test can pin down the constructor by setting DISPLAY to an unused name and then clearing it, and checking both texts. It should also call `close_window` on a window that has been destroyed and expect no exception, and search for a title that does not exist and expect no result. Errors such as BadAlloc are hard to provoke on a real server, so I would rely on reading the code for those paths.

@@ -2,7 +2,8 @@
  * Searches the X server's window tree for a window by its exact title and asks it to close. The
  * search goes down from the root through all levels, because a window manager may place a
  * program's window inside a frame of its own. The connection is kept as a void pointer, which
- * keeps Xlib's headers out of the class header.
+ * keeps Xlib's headers out of the class header. A search without a result, and a close request,
+ * throw std::runtime_error if the server has reported an error other than a vanished window.
  */
 #include "support/x11_window.h"
 
@@ -41,6 +42,10 @@
     if (XQueryTree(display, window, &root, &parent, &list, &count)) {
         out.assign(list, list + count);
         if (list) XFree(list);
+    } else if (window == DefaultRootWindow(display)) {
+        // Any other window may have vanished, but the root cannot. An empty list would make every
+        // window look absent.
+        throw std::runtime_error("cannot list the windows of the X display");
     }
     return out;
 }
@@ -54,17 +59,55 @@
     return std::nullopt;
 }
 
-// A window may vanish between the tree query and the next request; that is no error here.
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// The first unexpected error on the watched connection. There is one record per thread, because
+// Xlib calls the handler on the thread that reads the server's answer.
+struct ErrorRecord {
+    Display* display = nullptr;
+    std::optional<XErrorEvent> first;
+};
+
+thread_local ErrorRecord record;
+
+// Only keeps the error, since an exception must not pass through Xlib's C code.
+int record_error(Display* display, XErrorEvent* error) {
+    // A window may vanish between the tree query and the next request; that is no error here.
+    // XGetWindowAttributes also asks for the geometry, which reports such a window as BadDrawable.
+    const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (!vanished && display == record.display && !record.first) record.first = *error;
+    return 0;
+}
+
+void watch_errors(Display* display) { record = {display, std::nullopt}; }
+
+// Throws if an unexpected error has arrived since watch_errors().
+void throw_on_error(Display* display, const std::string& action) {
+    if (!record.first) return;
+    char text[256] = "";
+    XGetErrorText(display, record.first->error_code, text, sizeof text);
+    throw std::runtime_error("cannot " + action + ": " + text + " (X request " +
+                             std::to_string(record.first->request_code) + ")");
+}
+
+Atom intern_atom(Display* display, const char* name) {
+    const Atom atom = XInternAtom(display, name, False);
+    if (atom == None) throw std::runtime_error(std::string("cannot get the X atom ") + name);
+    return atom;
+}
 
 }  // namespace
 
 X11Display::X11Display() {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) throw std::runtime_error("cannot open the X display");
+    if (!display) {
+        // The name that XOpenDisplay has taken from the environment.
+        const std::string name = XDisplayName(nullptr);
+        if (name.empty())
+            throw std::runtime_error("cannot open the X display: DISPLAY is not set or empty");
+        throw std::runtime_error("cannot open the X display \"" + name + "\"");
+    }
     // The handler applies to the whole process. Xlib's default one would end the program on the
     // first request for a vanished window.
-    XSetErrorHandler(ignore_errors);
+    XSetErrorHandler(record_error);
     display_ = display;
 }
 
@@ -72,8 +115,12 @@
 
 std::optional<unsigned long> X11Display::find_mapped_window(const std::string& title) {
     Display* display = as_display(display_);
+    watch_errors(display);
     XSync(display, False);
-    return search(display, DefaultRootWindow(display), title);
+    const auto window = search(display, DefaultRootWindow(display), title);
+    // A window that was found is a sound answer; only its absence is in doubt after an error.
+    if (!window) throw_on_error(display, "search for the window \"" + title + "\"");
+    return window;
 }
 
 std::optional<unsigned long> X11Display::wait_for_mapped_window(const std::string& title,
@@ -92,16 +139,21 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = intern_atom(display, "WM_PROTOCOLS");
     // The message carries 32-bit items, of which the first names the protocol and the second is
     // the time.
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(intern_atom(display, "WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    // Without the flush the event could stay in Xlib's buffer. Nothing waits for the program, so
-    // its window may still be open on return.
-    XFlush(display);
+    const std::string action = "ask window " + std::to_string(window) + " to close";
+    watch_errors(display);
+    // Zero means that Xlib could not convert the event for sending.
+    if (!XSendEvent(display, window, False, NoEventMask, &event))
+        throw std::runtime_error("cannot " + action + ": the event was not sent");
+    // The sync sends the event and waits for the server, so that an error is known here. Nothing
+    // waits for the program, so its window may still be open on return.
+    XSync(display, False);
+    throw_on_error(display, action);
 }
 
 }  // namespace tallomar::testing
